Opening a log with readInLog set needs twice the file's size in memory at its peak, because the whole file is held in two buffers at once. That hurts with large logs. Running out of memory is also handled badly. A failed allocation of the first buffer is reported as a file open or read error, and a failed allocation of the second escapes the constructor as an exception. Loading with readInLog should need room for one copy only, and either way of loading a file should report STATUS_MEMORY_FAILURE when its buffer cannot be allocated. Other results stay as they are.

The two ways of loading a file share read_Whole_File, which allocates m_pData with a nothrow new and reads m_logSize bytes into it. That suits get_CLog, where m_pData is the final home of the bytes. read_In_Log wants them in m_logData, so it calls the same function, copies the buffer with assign and only then resets m_pData. During the copy both buffers are alive. For a log of 200 MiB that means 400 MiB at the peak, although the caller ends up with 200 MiB.

The second weakness is what happens when one of those allocations fails. In read_Whole_File the result of the nothrow new goes to read_Secure_File unchecked. With a null pointer the read is probably refused as a bad argument, and the bool that comes back cannot tell this from a failing disk. get_CLog then reports STATUS_FILE_OPEN_ERROR, which is 12, and read_In_Log reports STATUS_FILE_READ_ERROR, which is 29. Both send the user to look at the file, while the machine is simply short of memory.

The allocation inside m_logData.assign behaves differently again, because it throws std::bad_alloc. The load runs inside the constructor, so the exception leaves a CLog that was never completed, and ~CLog does not run for it. That destructor is what calls release_File, so the secureFileInfo is lost. The close_Secure_File call at the end of read_In_Log is skipped as well, which leaves the stream open. This second allocation is also the likelier one to fail, since it is requested while the first buffer is still held.

The root of both problems is the detour through m_pData, so I read straight into m_logData. read_In_Log sizes the vector to m_logSize and passes its data pointer to read_Secure_File. The copy disappears, and so does the second allocation. Swapping or moving the buffers is no alternative, because a std::vector cannot adopt memory owned by a unique_ptr. Turning m_logData into another type is out of the question too, because get_Read_In_Log hands it out as a vector.

Copying in blocks while freeing the source would not help either, since an array allocated with new cannot be given back piece by piece. Reading the file block by block into a growing vector would avoid the second buffer, but a vector that grows holds its old and its new storage during each reallocation. The size is already known from the open, so a single allocation of exactly that size is the simplest choice and the smallest one.

Sizing a vector throws on failure, and I do not want that exception to pass through the constructor. I therefore put the sizing into a small file-local function that returns a bool. It clears the vector first, so every byte is zero afterwards even if a derived class loads a second time, and the vector is empty when the function fails. It compares the size with max_size before calling resize. This avoids std::length_error, and it also keeps a uint64_t size from being cut down silently where size_t is narrower. After that check std::bad_alloc is the only exception that resize can raise here, so it is the only one I catch.

For get_CLog the nothrow allocation stays, but read_Whole_File now checks the pointer before reading. Its return type is bool, and the class declaration is outside this change, so it cannot return a status. It records the reason in m_logStatus instead: STATUS_MEMORY_FAILURE without a buffer and STATUS_FILE_OPEN_ERROR for a failed read, which is the value get_CLog gives for that today. Only get_CLog needs the function after this, and its description, a read into a new zeroed m_pData, remains true.

get_CLog must then stop overwriting that reason. Today its last assignment computes the status from read and closed together, which would turn the memory failure back into 12. I let the close decide only after a successful read: success when the close is fine, STATUS_FILE_OPEN_ERROR when it is not. If the read has already failed, the status from read_Whole_File stands whatever the close returns. For a read error that is the same 12 as before.

Two examples show the difference. Take a readable log of 1000 bytes opened with readInLog set. Today 1000 bytes go into m_pData, 1000 are copied, m_pData is reset and the status is 0. Under the new code the 1000 bytes go into m_logData directly, m_pData is null and the status is again 0. Now take the same file when no buffer can be allocated: today the status is probably 29 with readInLog and 12 without it, and afterwards it is 7 in both cases, with m_logData empty or m_pData null.

A failed read with readInLog needs care, because the present code fills m_logData even then. The zeroed m_pData is copied at its full size, so the vector has m_logSize bytes, and those the read never reached are zero. Sizing the vector before the read gives the same outcome, and the status is still STATUS_FILE_READ_ERROR. The rule that callers go by the status and not by m_logData being filled therefore still holds, and I keep it in the comment. The early m_pData.reset also frees an older buffer before the new one is allocated, rather than right after that allocation.

Some comments have to follow the code. The constructor's comment says that read_In_Log moves the bytes into m_logData, which is no longer how they get there. The remark in get_CLog that the read alone decides the status in read_In_Log is not quite true once an allocation failure counts as well. What matters there is that the close is ignored in read_In_Log, so the comment should say that.

CLCT_Debug_Log loads its files with readInLog set, so it gains the lower peak without any change of its own. Tests should pin down that a small file arrives byte for byte in get_Read_In_Log, that get_Log_Data is null then, and that the plain constructor still puts the same bytes in get_Log_Data. An empty file must still give STATUS_IN_PROGRESS in both modes. The memory failure is harder to provoke portably. A test program that replaces the allocation functions and makes them fail above a chosen size could check for the status 7, and that no exception leaves the constructor.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "parser_globals.h"
 #include "parser_log.h"
@@ -9,10 +10,34 @@
 
 namespace tessaly_parser
 {
+namespace
+{
+// Makes bytes hold size zeros; false, with bytes left empty, when the memory cannot be had. Nothing
+// is thrown, because a load runs inside a constructor: an exception leaving it would skip ~CLog,
+// and the open file would never be released.
+bool resize_Zeroed(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    bytes.clear();
+    if (size > bytes.max_size())
+    {
+        return false;
+    }
+    try
+    {
+        bytes.resize(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Delegates with readInLog false, so the bytes of a loaded file stay in m_pData.
 CLog::CLog(const std::string& fileName) : CLog(fileName, false) {}
 
-// The flag decides where the bytes end up: get_CLog leaves them in m_pData, read_In_Log moves them
+// The flag decides where the bytes end up: get_CLog reads them into m_pData, read_In_Log straight
 // into m_logData. m_log has to exist before either runs, since both open the file through it.
 CLog::CLog(const std::string& fileName, bool readInLog)
     : m_name("CLog"), m_logStatus(STATUS_IN_PROGRESS), m_log(std::make_unique<logFileInfo>())
@@ -50,11 +75,22 @@
 }
 
 // Relies on open_Log_File having set m_logSize. The trailing () zeroes the buffer, so bytes that a
-// short read does not reach stay zero.
+// short read does not reach stay zero. On failure m_logStatus holds the reason, which the returned
+// bool cannot tell.
 bool CLog::read_Whole_File()
 {
     m_pData.reset(new (std::nothrow) uint8_t[m_logSize]());
-    return read_Secure_File(m_log->secure, m_pData.get(), m_logSize, 1, m_logSize, nullptr) == SFE_OK;
+    if (!m_pData)
+    {
+        m_logStatus = STATUS_MEMORY_FAILURE;
+        return false;
+    }
+    if (read_Secure_File(m_log->secure, m_pData.get(), m_logSize, 1, m_logSize, nullptr) != SFE_OK)
+    {
+        m_logStatus = STATUS_FILE_OPEN_ERROR;
+        return false;
+    }
+    return true;
 }
 
 int CLog::get_CLog()
@@ -74,10 +110,13 @@
     {
         std::printf("\nLoadbinbuf read %zu bytes into buffer.\n", static_cast<size_t>(m_logSize));
     }
-    // A failed close fails the load too, even when the read succeeded; in read_In_Log the read
-    // alone decides the status.
+    // A failed close fails the load too, even when the read succeeded; read_In_Log ignores the
+    // close. After a failed read the status that read_Whole_File set stands.
     bool closed = close_Secure_File(m_log->secure) == SFE_OK;
-    m_logStatus = read && closed ? STATUS_SUCCESS : STATUS_FILE_OPEN_ERROR;
+    if (read)
+    {
+        m_logStatus = closed ? STATUS_SUCCESS : STATUS_FILE_OPEN_ERROR;
+    }
     return m_logStatus;
 }
 
@@ -93,14 +132,19 @@
         close_Secure_File(m_log->secure);
         return;
     }
-    // A failed read is a read error, not a path problem.
-    m_logStatus = read_Whole_File() ? STATUS_SUCCESS : STATUS_FILE_READ_ERROR;
-    // The copy comes before the reset because m_pData still owns the bytes. This also runs after a
-    // failed read, so callers must go by the status and not by m_logData being filled.
-    if (m_pData)
+    // The file is read straight into m_logData, so memory has to hold only one copy of it.
+    m_pData.reset();
+    if (!resize_Zeroed(m_logData, m_logSize))
     {
-        m_logData.assign(m_pData.get(), m_pData.get() + m_logSize);
-        m_pData.reset();
+        m_logStatus = STATUS_MEMORY_FAILURE;
+    }
+    else
+    {
+        // A failed read is a read error, not a path problem. m_logData keeps its full size then, so
+        // callers must go by the status and not by m_logData being filled.
+        bool read = read_Secure_File(m_log->secure, m_logData.data(), m_logData.size(), 1, m_logData.size(),
+                                     nullptr) == SFE_OK;
+        m_logStatus = read ? STATUS_SUCCESS : STATUS_FILE_READ_ERROR;
     }
     close_Secure_File(m_log->secure);
 }
